rk_system changes the process-wide SIGCHLD action for each command and restores it by itself, which goes wrong when two threads run commands at overlapping times. The first to finish can bring the old action back while the other command still runs, and the second can then leave the default action in place for good. Overlapping commands should all run under the default action, and the action from before should return once the last one ends, without making commands wait for each other. A SIGCHLD handler that other code installs while a command runs should survive too.

rk_system promises the status of the command it ran, and for that the child must still be there to be waited for. If SIGCHLD is ignored, the kernel reaps children by itself and the wait has nothing to collect. So the present code fills dfl with SIG_DFL, calls sigaction to swap it in, keeps the previous action in the local variable old, and puts old back after run_shell_within returns. For one thread at a time this is correct.

The flaw is that a signal action belongs to the process, while old belongs to one call. Nothing in rk_system coordinates two calls. The monitors in DeviceMonitors.cpp and the HDMI output in HdmiOutput.cpp both call it, and they probably run on different threads, so overlapping commands are an ordinary case and not a contrived one.

Take a process whose SIGCHLD handler is H. Thread A starts a command, saves H and sets the default. Thread B starts its own command while A's is running, and it saves the default, because that is what A left there. A finishes first and restores H, although B's child is still running. B finishes and restores the default that it saved. From then on H is gone, although no caller asked for that, and whatever relied on it is never told of a child again.

The same order with SIG_IGN in place of H damages the result as well. A puts SIG_IGN back while B's command is still running. If that command then ends with exit 3, the kernel may discard the child before it is waited for, and rk_system most likely returns -1 instead of 768, the wait status for exit code 3. B's caller would treat a command that ran to its end as one that could not run.

I want one shared change of the action instead of one per call. SigchldDefaultScope counts the commands that are running. The first one saves the action it finds, and the last one to end puts that action back. In the example with H, A enters with the count at 0 and saves H. B enters with the count at 1, finds the default and leaves the saved action alone. A leaves and changes nothing, because the count is still 1. B leaves, the count reaches 0, and H returns. With SIG_IGN, B's child lives its whole life under the default action, so 768 can be collected.

The simplest alternative is a mutex held for the whole of rk_system. It would make the save and restore pairs nest, but it would also serialise the commands. A command may run for up to SHELL_COMMAND_MS, which is 3000 ms, and a caller with a short Deadline would spend it waiting for a stranger's command before its own even started. The mutex I use covers only the count, the saved action and one or two sigaction calls, and it is released before run_shell_within is entered.

Setting the default action once at start-up and never restoring it would be shorter still. However, it would take the signal away from any library that installs a handler of its own, and the present code clearly takes care to give the old action back. I keep that contract and make it hold for overlapping calls.

There is a related case that the count alone does not solve. Other code may install a handler while a command is running, and the present restore overwrites it with the older action in old. The destructor therefore looks at the current action first and puts the saved one back only if the default is still in place. The constructor does the matching check. If a command starts while others run and finds something other than the default, that action was set after ours, so it becomes the one to restore, and the default is set again for the new command.

This needs a precise notion of default. SIG_DFL combined with SA_NOCLDWAIT also makes the kernel reap children, so is_default treats that combination as a foreign action and not as ours. One ambiguity remains: if other code deliberately sets the plain default during a command, it looks exactly like our own setting, and the saved action is put back over it. The present code does the same, so nothing gets worse there. A foreign handler that arrives while a command runs also stays active for that command until another one starts, which is again how things are today.

The object is created after the early return for a null command, so that query still leaves the signal alone. It lives until rk_system returns, which means that the status has been taken from run_shell_within before the destructor runs. The explicit restore can therefore go, and the function can return the status directly. The comment about SIGINT and SIGQUIT stays true, because only SIGCHLD is involved here.

The shared state consists of a std::mutex, an int and a struct sigaction as static members. All three are initialised without running any code at start-up, so a command issued from another static initialiser would still find them usable. The class is declared in the existing unnamed namespace, and its constructor and destructor are defined right above rk_system, where the reasoning about commands belongs. The only new include is <mutex>, and both signatures of rk_system stay as they are.

A test should install a handler, start a longer command on one thread and a shorter one on another so that they overlap, join both and read the action back with sigaction. The handler must be there in either order of finishing. A second test should set SIG_IGN, let the command that started first end first, and expect 768 from an overlapping command that ends with exit 3. A third should install a handler while a single command sleeps and expect it still in place afterwards, and a variant should start another command after the handler is installed. The plain sequential case is worth pinning too, since it must go on restoring what it found.

@@ -14,6 +14,7 @@
 #include <ctime>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 
 extern "C" {
@@ -38,6 +39,33 @@
     log_sink_write(stderr, false, line);
 }
 const bool g_ffmpegLogSet = (av_log_set_callback(ffmpeg_log), true);
+
+// SIGCHLD has its default action while one of these lives. The action belongs
+// to the whole process and commands may run on several threads at once, so
+// they share one change of it: the first to start saves the action it finds,
+// the last to end puts it back. If each saved and restored for itself, the
+// old action could come back under a command that still runs, and the default
+// one could then stay for good.
+//
+// An action other code sets meanwhile is newer than the saved one, so it is
+// the one that is in place after the last command.
+class SigchldDefaultScope {
+public:
+    SigchldDefaultScope();
+    ~SigchldDefaultScope();
+    SigchldDefaultScope(const SigchldDefaultScope&) = delete;
+    SigchldDefaultScope& operator=(const SigchldDefaultScope&) = delete;
+
+private:
+    // With SA_NOCLDWAIT the kernel reaps the children itself: not what we set.
+    static bool is_default(const struct sigaction& a) {
+        return a.sa_handler == SIG_DFL && !(a.sa_flags & SA_NOCLDWAIT);
+    }
+    // Held for the bookkeeping only, never while a command runs.
+    static std::mutex mutex_;
+    static int running_;             // scopes alive
+    static struct sigaction saved_;  // to put back when the last one ends
+};
 }  // namespace
 
 // The NDI bridge library's lines (it looks this up when loaded).
@@ -78,20 +106,43 @@
     setCpuCore(mask, (unsigned long)pthread_self());
 }
 
+std::mutex SigchldDefaultScope::mutex_;
+int SigchldDefaultScope::running_ = 0;
+struct sigaction SigchldDefaultScope::saved_;
+
+SigchldDefaultScope::SigchldDefaultScope() {
+    struct sigaction dfl{}, found{};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    std::lock_guard<std::mutex> lock(mutex_);
+    sigaction(SIGCHLD, &dfl, &found);
+    // While others run, a default action found here is the one they set;
+    // anything else was set by other code since.
+    if (running_ == 0 || !is_default(found)) saved_ = found;
+    ++running_;
+}
+
+SigchldDefaultScope::~SigchldDefaultScope() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--running_ > 0) return;
+    struct sigaction found{};
+    sigaction(SIGCHLD, nullptr, &found);
+    // Set by other code since the last command started: left in place.
+    if (!is_default(found)) return;
+    sigaction(SIGCHLD, &saved_, nullptr);
+}
+
 int rk_system(const char* command) { return rk_system(command, Deadline::in_ms(SHELL_COMMAND_MS)); }
 
 int rk_system(const char* command, const Deadline& d) {
     if (!command) return access("/bin/sh", X_OK) == 0;
-    struct sigaction dfl{}, old{};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(SIGCHLD, &dfl, &old);
+    // From before the child starts until its status is taken: an ignored
+    // SIGCHLD would let the kernel reap it and lose the status.
+    SigchldDefaultScope sigchldDefault;
     // Not system(): it ignores SIGINT and SIGQUIT in the whole process while
     // the command runs, so a Ctrl-C during any thread's command was lost;
     // and it waits for the command without a bound.
-    ShellRun run = run_shell_within(command, d);
-    sigaction(SIGCHLD, &old, nullptr);
-    return run.status;
+    return run_shell_within(command, d).status;
 }
 
 uint64_t free_mib(uint64_t blockSize, uint64_t freeBlocks) {
